When a binary table is truncated or has a bad string length, reading a `TrackEntity`, `TrackHintsEntity` or `VehicleEntity` fails with only the message of the low-level reader. That message knows nothing of records, so whoever repairs the content has to work out by hand which record and field the bytes belong to.

Please make these failures also state the kind of record, the byte at which that record starts and the field being read. Keep the existing message text at the front and the exception types as they are, because callers may depend on them. Successful reads must give the same records as today.

`ReadRecord` creates a default record, hands a `TableFieldReader` to its `Fields` and returns the result. Each visitor method calls the matching `BinaryTableReader` function and ignores everything in `FieldInfo` except the encoding. If the bytes run out, the exception leaves `ReadRecord` exactly as the low-level reader threw it. That reader works on bare bytes and has no idea that it was asked for the `SceneName` of a `TrackEntity`. The visitor is told the field on every call, so the information exists at the moment of failure and is simply dropped.

This matters because the format carries no field names or tags. A byte offset alone can only be turned into a field by walking the records from the start and adding up variable-length strings. Three facts make the message useful: the record type, the offset at which the record begins, and the field being read. The offset is available from `Position()` when the visitor is constructed, before anything is consumed. I prefer it to a record index, because `ReadRecord` handles one record and does not know how many came before it, while the offset can be looked up directly in a hex viewer.

I could wrap each read in its own try block, but that repeats the same handlers for five visitor methods. It is simpler for the visitor to remember the current field and for `ReadRecord` to translate the failure once. A small helper that notes the field and returns the reader keeps the visitor methods as short as they are now, and it makes it hard to read a value without noting its field first. The record's name has to come from the three `Read` functions, since a template parameter offers no readable name in standard C++; `typeid` gives an implementation-defined one.

The exception types need care. `EndOfDataError` and `MalformedDataError` both derive from `BinaryTableError`, and rethrowing everything as the base class would break any caller that distinguishes them. So I catch the two separately and throw the same type again with the longer text. Attaching the context with `std::throw_with_nested` would keep the reader's original text out of the outer `what()`, and every handler would have to learn to unwrap it. The `std::logic_error` from reading a closed reader is a programming mistake rather than a damaged table, so it passes through untouched.

Take a `TrackEntity` that starts at byte 40 in a table that ends at byte 56. Its `Id`, `Pack`, `UnlockCondition` and `UnlockConditionValue` take 16 bytes, so the read of `SceneName` finds no data. Today the caller gets an `EndOfDataError` with the reader's text only. With the change it gets an `EndOfDataError` with the same text followed by " (TrackEntity at byte 40, field SceneName)". Likewise, a `TrackHintsEntity` at byte 4 whose `ImageName` has an invalid length prefix still gives a `MalformedDataError`, now ending in " (TrackHintsEntity at byte 4, field ImageName)".

One lifetime detail decides what the visitor may store. The `FieldInfo` objects are temporaries built inside `Fields`, and they are gone by the time a handler in `ReadRecord` runs, so keeping a pointer to one would dangle. Their `name` members point at string literals, which live for the whole program, so keeping just that pointer is safe and costs no allocation on successful reads.

The message names the field where reading stopped, which is not always the field that is wrong. If an earlier string length is damaged but still plausible, the following fields are read from shifted bytes and the failure appears later. The start offset helps there too, because it gives a place from which to check the record by hand. Putting the context after the old text also keeps the source name, when the reader has one, at the front.

A test should truncate a written record inside a known field and check the exception type, the record name, the start offset and the field name. It should place that record after another one, so that the offset is not trivially zero, and it should cover a bad length prefix separately. A round trip of each record type should confirm that successful reads are unaffected, including a boolean stored as int32 and an enumeration cut to its low byte, since both methods now reach the reader through the helper. The writer needs no change.

@@ -1,6 +1,9 @@
 // Record encodings shared by the game's loaders and the content compiler: the binary
 // table reader and writer over each record's field list, and the names of the catalogue's
 // enumerations in readable tables.
+#include <cstddef>
+#include <string>
+
 #include "game/catalog/TrackAssets.h"
 #include "game/catalog/VehicleAssets.h"
 
@@ -75,24 +78,38 @@
 // changes the format for reader and writer alike.
 class TableFieldReader final : public RecordVisitor {
  public:
-  explicit TableFieldReader(BinaryTableReader& reader) : reader_(reader) {}
+  explicit TableFieldReader(BinaryTableReader& reader) : reader_(reader), start_(reader.Position()) {}
 
-  void Int(const FieldInfo&, int32_t& v) override { v = reader_.ReadInt32(); }
-  void Real(const FieldInfo&, float& v) override { v = reader_.ReadSingle(); }
+  void Int(const FieldInfo& field, int32_t& v) override { v = At(field).ReadInt32(); }
+  void Real(const FieldInfo& field, float& v) override { v = At(field).ReadSingle(); }
   void Bool(const FieldInfo& field, bool& v) override {
     // The two encodings differ in how they are read, so the wrong one would shift every field
     // after it. With BoolAsInt32 a stored 2 also reads as true.
-    v = field.encoding == TableEncoding::BoolAsInt32 ? reader_.ReadInt32() != 0 : reader_.ReadBoolean();
+    v = field.encoding == TableEncoding::BoolAsInt32 ? At(field).ReadInt32() != 0 : At(field).ReadBoolean();
   }
-  void String(const FieldInfo&, std::string& v) override { v = reader_.ReadString(); }
+  void String(const FieldInfo& field, std::string& v) override { v = At(field).ReadString(); }
   void Enum(const FieldInfo& field, int32_t& v) override {
-    v = reader_.ReadInt32();
+    v = At(field).ReadInt32();
     // Drops the upper 24 bits: a stored 259 (0x103) becomes 3.
     if (field.encoding == TableEncoding::LowByteInt32) v &= 0xFF;
   }
 
+  // The message of a failed read, followed by the record, its first byte and the field being read.
+  std::string Located(const char* message, const char* recordName) const {
+    return std::string(message) + " (" + recordName + " at byte " + std::to_string(start_) + ", field " + field_ + ")";
+  }
+
  private:
+  // Every read goes through here, so that Located can name its field. Only the name is kept: it is
+  // a string literal, while the FieldInfo is a temporary of the record's `Fields`.
+  BinaryTableReader& At(const FieldInfo& field) {
+    field_ = field.name;
+    return reader_;
+  }
+
   BinaryTableReader& reader_;
+  size_t start_;
+  const char* field_ = "";
 };
 
 // The counterpart of TableFieldReader: it must write each field in the form that class reads. The
@@ -120,12 +137,19 @@
 };
 
 // Starts from the record's defaults and overwrites the fields that `Fields` visits; a member not
-// listed there keeps its default.
+// listed there keeps its default. A failed read is thrown again as the same type, with the place
+// in the table added to its message.
 template <class R>
-R ReadRecord(BinaryTableReader& reader) {
+R ReadRecord(BinaryTableReader& reader, const char* recordName) {
   R record;
   TableFieldReader visitor(reader);
-  record.Fields(visitor);
+  try {
+    record.Fields(visitor);
+  } catch (const EndOfDataError& e) {
+    throw EndOfDataError(visitor.Located(e.what(), recordName));
+  } catch (const MalformedDataError& e) {
+    throw MalformedDataError(visitor.Located(e.what(), recordName));
+  }
   return record;
 }
 
@@ -139,13 +163,17 @@
 
 }  // namespace
 
-TrackEntity TrackEntity::Read(BinaryTableReader& reader) { return ReadRecord<TrackEntity>(reader); }
+TrackEntity TrackEntity::Read(BinaryTableReader& reader) { return ReadRecord<TrackEntity>(reader, "TrackEntity"); }
 void TrackEntity::Write(BinaryTableWriter& writer) const { WriteRecord(*this, writer); }
 
-TrackHintsEntity TrackHintsEntity::Read(BinaryTableReader& reader) { return ReadRecord<TrackHintsEntity>(reader); }
+TrackHintsEntity TrackHintsEntity::Read(BinaryTableReader& reader) {
+  return ReadRecord<TrackHintsEntity>(reader, "TrackHintsEntity");
+}
 void TrackHintsEntity::Write(BinaryTableWriter& writer) const { WriteRecord(*this, writer); }
 
-VehicleEntity VehicleEntity::Read(BinaryTableReader& reader) { return ReadRecord<VehicleEntity>(reader); }
+VehicleEntity VehicleEntity::Read(BinaryTableReader& reader) {
+  return ReadRecord<VehicleEntity>(reader, "VehicleEntity");
+}
 void VehicleEntity::Write(BinaryTableWriter& writer) const { WriteRecord(*this, writer); }
 
 }  // namespace game
